When a check in the rating window tests fails, the report often leaves out the fact that explains it. A failed setup write names neither the file nor the reason. A widget that is not found leads to a null pointer with no hint of the name. The layout loops do not say which column or button was wrong. In the load test a read error stays hidden behind a text mismatch, and the two large-table tests do not say where a text goes wrong. Please make these failures explain themselves, without weakening any check or adding output to a passing run.

I start from what a person sees when one of these tests goes red. Qt Test prints the file, the line and either the expression or the two compared values. That is enough when the values are short and the check stands alone. Several checks here have neither property, so the first step after a failure is to add print statements and run again. On a build machine, that second run may not fail the same way.

The setup helper `writeAll` is the first case. It opens the file inside `QVERIFY` and compares the result of `write` with `bytes.size()`. If the folder is not writable, the report contains the `f.open(...)` expression and nothing about the path or the system's reason. The comment above the helper says the calling test carries on after such a failure, so later failures can pile up on top of an unexplained first one. The path and `errorString()` belong in that first message.

There is a small trap in doing this. If I keep `f.open(...)` as the condition of `QVERIFY2` and use `f.errorString()` in the description, both can end up as arguments of one function call, depending on the Qt version. C++ does not fix the order in which those are evaluated, so the reason could be read before the open is attempted. I therefore store the result of the open first and build the message in a later statement. The write gets the same treatment, and its message also says how many bytes were written out of how many.

The lookup helper `child` is the second case. It returns whatever `findChild` returns, and the load test calls `toPlainText()` directly on that result. If an object name changes, this dereferences a null pointer, and the run ends in a crash that mentions neither the name nor the class. A warning inside `child` itself covers every lookup that goes through it, including those that pass the pointer straight on. `T::staticMetaObject.className()` supplies the class, so the template needs no further argument.

The warning alone does not prevent the crash. In the load test I therefore keep the two column pointers in variables and verify each of them before use. A renamed `Text1` then gives a warning with the name and a normal test failure. I do not put a check inside `child`, because a `QVERIFY` there would return only from the helper, and that helper has to return a value anyway.

The layout test goes through its columns and buttons in loops. The lookup check prints `c.name` or `b.name`, but the `QCOMPARE` calls after it do not. A wrong geometry shows two rectangles and a line number that is the same for both passes of the loop. Turning each comparison into a `QVERIFY2` with the name would lose the printed values, which are the better half of the report. I would rather leave these comparisons alone and add the name beside them.

A scope guard does that well. A failed `QCOMPARE` marks the test as failed and then returns from the test function, which runs the destructors of the loop body. A guard created at the top of the body can ask `QTest::currentTestFailed()` and print the widget's name if the answer is yes. In a passing loop the answer is no and nothing is printed. This needs the `QScopeGuard` header, which I include explicitly instead of relying on `QtTest` to bring it in.

The order of the checks in the load test hides information too. `text1()` and `text2()` are compared before `loadError()` is looked at. When the read fails, the table is probably empty, so the comparison of `text1()` fails first and the test returns. The check on `loadError()`, which knows the cause, is never reached. It should come first and print its text. The comparisons themselves can stay as `QCOMPARE`, since the texts in this test are short enough to be read side by side.

The test with 10000 records is different. It checks that `text1()` starts with players 9999 and 9998, that it ends with player 0, and that `text2()` ends with 20000. A failure prints only the expression, with nothing of the actual text. The rows in between are not looked at either. Suppose players 5000 and 4999 change places: the start and the end are still right, and all three checks pass.

The scores there are all different, because player k has 20000 - k, so the expected order is fully determined. I can build both columns by counting k down from 9999 to 0 and compare them whole. That includes everything the three present checks ask for. With the same swap, the report reads: line 5002, character 8, got `"player 4999\r\n"`, expected `"player 5000\r\n"`. The expected text is built after the elapsed time has been printed, so that figure is not affected.

A plain `QCOMPARE` is a poor tool for texts of this size. Qt Test shortens long strings in its output, so two texts that part in the middle can be printed as the same beginning twice. The last check of the 10 MB test has this problem today, where it compares the widget's text with `text1()`. What helps is the first line that differs, so I want a small function that finds it and is used by both large tests.

Its contract has to be simple: the result is empty exactly when the texts are equal. It compares them first and returns at once if they match, so a passing 10 MB check does not walk through the text character by character. Otherwise it goes through the common beginning, counting line feeds and remembering where the current line starts. For `a\r\n` against `a\r\nb\r\n` it reports line 2, character 1, got end of text, expected `"b\r\n"`, with 3 and 6 characters in all.

Two details need care. The quoted line includes its own line end, spelled out as `\r\n`, because a lost carriage return would otherwise look like two identical lines. Long lines are cut after 60 characters, which keeps the message well within what Qt Test prints. If the difference lies beyond the cut, the two quotations look alike, but the character position still says where to look. A text that simply stops after a line end is reported as the end of the text and not as an empty string.

These are diagnostics in the tests themselves, so I do not add tests for them. What matters is that no condition becomes weaker. The write still has to deliver every byte, `loadError()` still has to be empty, and the widget's text still has to equal `text1()` with its line ends converted. The only stricter check is the one on the 10000 records, and it follows from distinct scores listed lowest first. A passing run prints what it printed before.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,8 +30,64 @@
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    // The calls stand in statements of their own, so that errorString() is read after them. Within
+    // one QVERIFY2 the order of the two would not be certain.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
+    const qint64 written = f.write(bytes);
+    QVERIFY2(written == bytes.size(),
+             qPrintable(QStringLiteral("%1: wrote %2 of %3 bytes: %4")
+                            .arg(path, QString::number(written), QString::number(bytes.size()), f.errorString())));
+}
+
+// The line of text that begins at start, quoted for a failure message. Its line end is included and
+// spelled out, because a missing CR would not be seen otherwise. Long lines are cut.
+QString lineAt(const QString &text, qsizetype start)
+{
+    if (start >= text.size())
+        return QStringLiteral("end of text");
+    const qsizetype limit = 60;
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    const QString line = end < 0 ? text.mid(start) : text.mid(start, end - start + 1);
+    QString shown = line.left(limit);
+    shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    if (line.size() > limit)
+        shown += QLatin1String("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Describes the first place where two texts part. The result is empty exactly when they are equal.
+// It is meant for long texts: QCOMPARE shortens those, and the part that differs may be cut off.
+QString difference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    // Up to at both texts are the same, so the line's number and its start hold for both.
+    qsizetype line = 1;
+    qsizetype start = 0;
+    while (at < common && actual.at(at) == expected.at(at)) {
+        if (actual.at(at) == QLatin1Char('\n')) {
+            ++line;
+            start = at + 1;
+        }
+        ++at;
+    }
+    return QStringLiteral("line %1, character %2: got %3, expected %4 (%5 and %6 characters in all)")
+        .arg(QString::number(line), QString::number(at - start + 1), lineAt(actual, start), lineAt(expected, start),
+             QString::number(actual.size()), QString::number(expected.size()));
+}
+
+// For loops that check several widgets with the same lines. A failed check returns from the test,
+// which destroys the guard, and the guard then names the widget. It is silent when nothing failed.
+[[nodiscard]] auto nameOnFailure(const char *name)
+{
+    return qScopeGuard([name] {
+        if (QTest::currentTestFailed())
+            qWarning("the failed check is about %s", name);
+    });
 }
 
 // Looks the widget up by object name at any depth below the form. The result is null when the name
@@ -38,7 +95,12 @@
 template <typename T>
 T *child(QWidget &form, const char *name)
 {
-    return form.findChild<T *>(QLatin1String(name));
+    T *found = form.findChild<T *>(QLatin1String(name));
+    // Some callers use the result at once, so a null pointer may end the run. The warning is then
+    // the only trace of the name that was looked for.
+    if (!found)
+        qWarning("the form has no %s with the object name %s", T::staticMetaObject.className(), name);
+    return found;
 }
 
 // Deletes windows that closed with WA_DeleteOnClose.
@@ -116,6 +178,7 @@
     // The positions are relative to the frame. The first column ends where the second begins, at 3
     // + 117 = 120, and the second ends at 237, inside the frame's width of 240.
     for (const Column &c : {Column{"Text1", QRect(3, 8, 117, 247)}, Column{"Text2", QRect(120, 8, 117, 247)}}) {
+        const auto naming = nameOnFailure(c.name);
         auto *edit = child<QPlainTextEdit>(form, c.name);
         QVERIFY2(edit, c.name);
         QCOMPARE(edit->parentWidget(), frame);
@@ -143,6 +206,7 @@
     };
     for (const Button &b : {Button{"Command2", QStringLiteral("Очистить"), QRect(16, 280, 89, 25)},
                             Button{"Command1", QStringLiteral("Выход"), QRect(152, 280, 89, 25)}}) {
+        const auto naming = nameOnFailure(b.name);
         auto *button = child<QPushButton>(form, b.name);
         QVERIFY2(button, b.name);
         QCOMPARE(button->text(), b.caption);
@@ -223,15 +287,21 @@
     if (fileExists)
         writeAll(dir.filePath(QStringLiteral("score.dat")), bytes);
     Form2 form(dir.path());
+    // This comes before the texts: after a failed read they are wrong too, and the reason would
+    // never be reported.
+    QVERIFY2(form.loadError().isEmpty(), qPrintable(form.loadError()));
     // The form is never shown in this test, so the text must be complete when the constructor
     // returns.
     QCOMPARE(form.text1(), kHeader1 + names);
     QCOMPARE(form.text2(), kHeader2 + scores);
-    QVERIFY(form.loadError().isEmpty());
 
     // The widgets show the same lines (the final CR LF opens an empty line).
-    QCOMPARE(child<QPlainTextEdit>(form, "Text1")->toPlainText(), QString(kHeader1 + names).replace("\r\n", "\n"));
-    QCOMPARE(child<QPlainTextEdit>(form, "Text2")->toPlainText(), QString(kHeader2 + scores).replace("\r\n", "\n"));
+    auto *column1 = child<QPlainTextEdit>(form, "Text1");
+    QVERIFY(column1);
+    QCOMPARE(column1->toPlainText(), QString(kHeader1 + names).replace("\r\n", "\n"));
+    auto *column2 = child<QPlainTextEdit>(form, "Text2");
+    QVERIFY(column2);
+    QCOMPARE(column2->toPlainText(), QString(kHeader2 + scores).replace("\r\n", "\n"));
 }
 
 void TestForm2::readFailureShowsHeadersAndMessage()
@@ -459,9 +529,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     qInfo("10000 records: window loaded and shown in %lld ms", static_cast<long long>(timer.elapsed()));
 
-    QVERIFY(form.text1().startsWith(kHeader1 + "player 9999\r\nplayer 9998\r\n"));
-    QVERIFY(form.text1().endsWith("player 0\r\n"));
-    QVERIFY(form.text2().endsWith(" 20000 \r\n"));
+    // No two scores are equal, so the order of all the rows is known. The headings fill lines 1 and
+    // 2, which puts player k on line 10002 - k of a failure message.
+    QString names = kHeader1;
+    QString scores = kHeader2;
+    for (int k = 9999; k >= 0; --k) {
+        names += QStringLiteral("player %1\r\n").arg(k);
+        scores += QStringLiteral(" %1 \r\n").arg(20000 - k);
+    }
+    const QString nameFault = difference(form.text1(), names);
+    QVERIFY2(nameFault.isEmpty(), qPrintable(QStringLiteral("text1(), ") + nameFault));
+    const QString scoreFault = difference(form.text2(), scores);
+    QVERIFY2(scoreFault.isEmpty(), qPrintable(QStringLiteral("text2(), ") + scoreFault));
 }
 
 // A 10 MB file of short records opens at once; the columns show all of it.
@@ -499,7 +578,9 @@
     // LF. Block numbers start at 0, so the cursor on that last line reports count + 2.
     QCOMPARE(column->document()->blockCount(), count + 3);
     QCOMPARE(column->textCursor().blockNumber(), count + 2);
-    QCOMPARE(column->toPlainText(), QString(form.text1()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const QString fault = difference(
+        column->toPlainText(), QString(form.text1()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("Text1, ") + fault));
 }
 
 // The tests use widgets, so they need the QApplication that this macro creates.
